The run loop tests drive the loop with timers alone. No test attaches an event source or a turn hook, although either one may stop a run, and an attached source also keeps a virtual run alive when no timer is left. A regression in any of this would go unnoticed.

Please cover these cases in virtual time: timers keep their exact fire times with a source attached, a run without timers lasts until the source stops it, and a stop from the turn hook ends a run with its status. No test may leave a source or hook behind for the next one.

The run loop takes two collaborators besides timers: an `EventSource`, which it polls or waits on, and a turn hook, which it calls at the start of every turn. Its interface says that `stop()` may come from a timer, an event or the turn hook, and that a virtual `run()` ends for lack of timers only when no event source is set. The fixture has a `ticker` and a `tick` selector but nothing that stands for an event source, so only the timer side of that contract is tested.

The missing piece for the source is a small fake. `EventSource` has two pure virtual functions, `poll()` and `wait(double)`, and which of them the loop uses on an idle turn is its own business. I therefore let both count as one handled event through a shared `handle()`, with an optional `stop_at` that stops the loop with status 5. A fake that stopped only from `poll()` would tie the test to an internal choice, and could hang if an idle loop only waited. The default `stop_at` of 0 never matches, because the counter is incremented before the comparison.

The cleanup matters as much as the fake. `TearDown` resets the loop and releases the ticker, but `reset` is described as dropping timers, forgetting a stop request and restarting the clock. It says nothing about the source or the hook. The loop is a singleton and does not own its source, so a fake that lives in the fixture would leave a dangling pointer in the loop once the fixture is destroyed. A hook that captures `this` has the same problem. Setting both to null in `TearDown` covers every test, including one that leaves early on a failed `ASSERT`, which clearing them at the end of a test body would not.

The first case pins down that a source does not disturb virtual time. With a repeating 0.25 s timer and `run_for(1.0)`, the ticks should land on 0.25, 0.5, 0.75 and 1.0, the run should end with `TimeUp`, and the clock should read 1.0. These values are exactly representable as doubles, so comparing them with equality is safe. I also check that `events.handled` is above zero, since otherwise the test would pass with a source that the loop ignores. I do not fix the exact number of calls, because the interface does not promise one.

The second case has no timers. With `stop_at` set to 3, the first two calls into the source do nothing and the third requests the stop, so `run()` has to return `Stopped` with status 5. A loop that forgot to consider the source would return `NothingLeft` instead. The same test then detaches the source, resets the loop to forget the stop, and expects `NothingLeft` from an otherwise identical run. That contrast shows that the source is what made the difference.

The third case stops from the hook. A timer of 1/24 s runs under `run_for(1.0)`, and the hook calls `stop(4)` once `ticker->times` holds at least 2 entries. Left alone, that run would reach 24 ticks and end with `TimeUp`; with the hook it should end with `Stopped`, a pending stop request and status 4.

For that case I accept any tick count from 2 up to but not including 24, rather than exactly 2. Whether a stop requested at the start of a turn still lets that turn fire its timer is not spelled out for the hook, and the test should not decide it in passing. I also prefer `run_for` to `run()` here: if the hook were never called, an unbounded run with a repeating timer would hang, whereas a bounded one fails cleanly with `TimeUp`.

I leave the real clock out of these cases. The fake's `wait` returns at once, so a real-time run would spin instead of sleeping and would say little about how the loop waits, while bringing in timing sensitivity. Virtual time keeps all three cases deterministic and quick.

@@ -24,6 +24,17 @@
   std::size_t sleep_at = 0;    // 1-based tick that takes sleep_s of real time; 0: none
   double sleep_s = 0;
   std::function<void()> on_tick;  // runs after the tick is recorded
+};
+
+// An event source that counts every poll or wait as one handled event, and may stop the loop.
+struct CountingSource : EventSource {
+  void poll() override { handle(); }
+  void wait(double) override { handle(); }
+  void handle() {
+    if (++handled == stop_at) RunLoop::main().stop(5);
+  }
+  std::size_t handled = 0;
+  std::size_t stop_at = 0;  // 0: never
 };
 
 std::vector<Ticker*> g_fired;  // every tick of every ticker, in order
@@ -61,9 +72,12 @@
   }
   void TearDown() override {
     RunLoop::main().reset(RunLoop::Clock::Virtual);
+    RunLoop::main().set_event_source(nullptr);
+    RunLoop::main().set_turn_hook(nullptr);
     ticker->release();
   }
   Ticker* ticker = nullptr;
+  CountingSource events;  // attached only by the tests that want it
   SEL tick = sel_registerName("tick:");
 };
 
@@ -81,6 +95,15 @@
   EXPECT_EQ(ticker->times.size(), 2400u);
   EXPECT_EQ(ticker->times.back(), 2400 * (1.0 / 24));
   EXPECT_TRUE(t->isValid());
+}
+
+TEST_F(RunLoopTest, AnEventSourceLeavesVirtualFireTimesAsTheyAre) {
+  RunLoop::main().set_event_source(&events);
+  NSTimer::scheduledTimer(0.25, ticker, tick, nullptr, true);
+  EXPECT_EQ(RunLoop::main().run_for(1.0), RunLoop::End::TimeUp);
+  EXPECT_EQ(ticker->times, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+  EXPECT_EQ(RunLoop::main().now(), 1.0);
+  EXPECT_GT(events.handled, 0u);
 }
 
 TEST_F(RunLoopTest, TimersFireInOrderOfFireTimeThenOfScheduling) {
@@ -151,6 +174,30 @@
   // The request stays until the next reset, so a later run returns at once.
   EXPECT_EQ(RunLoop::main().run_for(1.0), RunLoop::End::Stopped);
   EXPECT_EQ(ticker->times.size(), 3u);
+}
+
+TEST_F(RunLoopTest, AnEventSourceKeepsAVirtualRunWithoutTimersGoingUntilItStops) {
+  events.stop_at = 3;
+  RunLoop::main().set_event_source(&events);
+  EXPECT_EQ(RunLoop::main().run(), RunLoop::End::Stopped);  // an event could still come
+  EXPECT_EQ(RunLoop::main().stop_status(), 5);
+  // The same run without the source ends by itself.
+  RunLoop::main().set_event_source(nullptr);
+  RunLoop::main().reset(RunLoop::Clock::Virtual);
+  EXPECT_EQ(RunLoop::main().run(), RunLoop::End::NothingLeft);
+}
+
+TEST_F(RunLoopTest, StopFromTheTurnHookEndsTheRunWithItsStatus) {
+  NSTimer::scheduledTimer(1.0 / 24, ticker, tick, nullptr, true);
+  RunLoop::main().set_turn_hook([this] {
+    if (ticker->times.size() >= 2) RunLoop::main().stop(4);
+  });
+  // Bounded, so that a hook that is never called fails the test instead of hanging it.
+  EXPECT_EQ(RunLoop::main().run_for(1.0), RunLoop::End::Stopped);
+  EXPECT_TRUE(RunLoop::main().stop_requested());
+  EXPECT_EQ(RunLoop::main().stop_status(), 4);
+  EXPECT_GE(ticker->times.size(), 2u);
+  EXPECT_LT(ticker->times.size(), 24u);
 }
 
 TEST_F(RunLoopTest, RealTimeLateTickDoesNotBunchUpMissedTicks) {
